The highscore tests compare whole tables by score alone. Names and user data are checked for a few single entries, so a table whose names or user data stop matching their scores after an insertion, a reload or a reset can still pass. Wherever the tests compare a whole table, the comparison should cover name, score and user data, and a failure should print readable entries. Cases are also wanted for equal scores arriving one after another, insertion into a table that ranks the lowest score first, and user data given in the default texts.

The fixture's `scores` helper walks a table and collects only `getEntry(table, i)->score`. Every whole-table comparison in these tests goes through it, so all of them say the same limited thing: the numbers are in the right places. An entry also carries a name and a `userData` value, and the player sees the name next to the score. If those two fields go to the wrong row, a comparison of scores stays silent.

The first test shows how much slips through. Table 1 starts as Fay 50, Gus 40, Hal 30, Ivy 20, Jo 10, and Kim enters with 35 and user data 7. After the restart, the present lines compare the scores 50, 40, 35, 30, 20 and then look at entry 2 for "Kim" and 7. Suppose the shift moved the scores but left the names below Kim where they were, so that the rows read Kim 35, Ivy 30, Jo 20. The present checks all pass, although Hal's 30 is now credited to Ivy.

With whole entries the same table is expected to be Fay 50, Gus 40, Kim 35 with user data 7, Hal 30, Ivy 20. The faulty table differs at entries 3 and 4, so the comparison fails. I want that same expected value checked twice: directly after the insertion, and again through the second object after the restart. A fault in the insertion then shows before the file is involved, and a fault in storing or loading shows separately.

So I replace the helper instead of putting more single-entry checks beside it. More `EXPECT_STREQ` lines would cover only the positions somebody thought of, and a full table would need up to fifteen of them. A small `Row` value with name, score and user data lets `EXPECT_EQ` compare two vectors in one line, as the tests do today. I considered keeping `scores` as well, but none of its uses is better off with less information, and a leftover helper would invite new tests to use the weaker comparison.

`Row` needs two operators. `std::vector` needs equality on its elements, and gtest prints a value through `operator<<` when one exists; without it a failure would show raw bytes of a struct that contains a `std::string`. Both operators stand in the same unnamed namespace as `Row`, so argument-dependent lookup finds them from inside the standard library and gtest. The stream operator is also why `<ostream>` is included explicitly.

`rows` copies `entry->name` into a `std::string` and does not keep the pointer. That matters because later calls change the table in place, and a row must describe the moment it was taken. The precondition stays as it is: the table must be one that `init` made, because the result of `getEntry` is dereferenced without a check.

The default tables are written out many times today, as the vectors 500 to 100 and 50 to 10. With names they would be longer, so the fixture gets one function, `defaults`, that returns the expected rows for table 0 or 1. I write these rows by hand and do not parse the resource text in the test, because a parser there could share a mistake with the real one. The texts in resources 900 and 901 give no third field, and a new table is documented as zeroed, so the user data in these rows is 0.

Where a separate check for "Fay", "Ann" or "Kim" stands next to a whole-table comparison, the new comparison already contains it at the same index. I fold those in and lose nothing, since the vectors are equal only if that name is equal too. The same holds for the check of `userData` against 7 and for the single score checks of 800 and 500 in the reset test.

Empty tables deserve the same treatment. In the test with three entries per table, neither the stored tables nor the defaults fit, so the expected value is three rows with an empty name, score 0 and user data 0, which `Rows(3)` gives by value-initialising its elements. After "Lo" enters with 5, I expect it at the top with two empty rows below. That insertion also stores table 0 with three entries, so when `more` asks for five, the stored length no longer fits and table 0 has to come from the default text again. This is cheap to pin down at that point.

The reset test gains most from precise values. Its guard before `resetAllTables` looks only at the first score of table 0; comparing both tables shows that 800 and 80 each reached the file along with their names. For the second insertion I pass user data 3 instead of 0. A refill that restores names and scores but leaves the old user data behind would then be caught, whereas with 0 it could not be told apart from a correct one. `resetToDefault` is documented as taking the entries of the default table, so whole entries are what it promises.

Equal scores need a sequence and not just a single rank. The header says that a score goes after equal scores. Starting from the defaults, Kim with 400 takes index 2 below Bob, and Lou with 400 then takes index 3 below Kim, leaving Cy last. A score of 600 pushes everyone down once more, and the table ends as 600, Ann, Bob, Kim, Lou. The distinct user data 1, 2 and 3 show that each value travels with its own entry. The name used for 600 has eleven characters, the most that the twelve-byte field holds with its terminator, so the case also covers a full name through a save and a load.

For the table that ranks the lowest score first, the present test asks only that 60 does not enter. That alone would also pass if the table refused everything. The defaults keep their order of 50 down to 10 after `setSortDescending`, so the last entry to beat is 10: a score of 10 must give -1, and 9 must give 0 because it is lower than all five. A separate case inserts 5, expects it in front of Fay, Gus, Hal and Ivy, and then expects 20 to be refused because it only equals the new last entry. It also checks that table 0 still ranks the highest score first. I stop there, because further insertions into such a mixed order would depend on how the scan runs and not on a stated rule.

The last gap is the optional third field of a default text. A text in which Ann has 1, Bob has no value and Cy has 3 checks that a missing value in the middle gives 0 and does not pick up its neighbour's. After the object has saved on destruction, I replace that resource with different names and scores before the next object is made. If the second object still shows Ann, Bob and Cy with 1, 0 and 3, they can only have come from the file. I keep the values to single digits, since the number format is not what this case is about.

All of this rests on the public functions and on the contracts in the headers, so no production code has to move. What I deliberately avoid is any expectation about the stored text beyond what the tests already look for; reading the tables back through a new object pins the behaviour without tying the tests to the layout of the file. The comment at the top should also say that whole entries are compared, so that the next test follows the same habit.

@@ -1,15 +1,17 @@
 /*
  * Takes highscore tables through whole runs of the game against a settings file on disk. The first
  * run fills them from text resources, and later runs take what an earlier one stored. Each test
- * makes a CVXFHighscores, calls init to create its tables, and compares ranks, entries or the
- * file's text. To test what persists, a test lets the object save on insertion or destruction,
- * calls restart to close and reopen the settings, and then reads the tables through a new object.
+ * makes a CVXFHighscores, calls init to create its tables, and compares ranks, the file's text or
+ * whole entries, that is name, score and user data together. To test what persists, a test lets
+ * the object save on insertion or destruction, calls restart to close and reopen the settings, and
+ * then reads the tables through a new object.
  */
 #include "VXF/vxf_highscores.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   void reportError(const char*, Int32, VXStatus) override { ++reports; }
   int reports = 0;
 };
+
+// A copy of one table entry. Tables are compared as lists of these, so that a name or user data
+// that no longer belongs to its score is noticed.
+struct Row {
+  std::string name;
+  UInt32 score;
+  UInt32 userData;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.score == b.score && a.userData == b.userData;
+}
+
+// Lets a failed comparison print the entries in a readable form.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << '"' << row.name << "\" " << row.score << " (" << row.userData << ')';
+}
 
 // A settings file in a fresh application folder and the game's two default
 // tables in string resources 900 and 901.
@@ -77,10 +97,21 @@
   }
   // The table must be one that init made, since getEntry gives null for others and the result is
   // used directly.
-  static std::vector<UInt32> scores(CVXFHighscores& h, UInt16 table) {
-    std::vector<UInt32> out;
-    for (UInt16 i = 0; i < h.entriesPerTable(); ++i) out.push_back(h.getEntry(table, i)->score);
+  static Rows rows(CVXFHighscores& h, UInt16 table) {
+    Rows out;
+    for (UInt16 i = 0; i < h.entriesPerTable(); ++i) {
+      const VXHighscoreEntry* entry = h.getEntry(table, i);
+      out.push_back({entry->name, entry->score, entry->userData});
+    }
     return out;
+  }
+  // The entries of resource 900 (table 0) or 901 (table 1), written out by hand. The texts give no
+  // user data, so it is 0.
+  static Rows defaults(UInt16 table) {
+    if (table == 0) {
+      return {{"Ann", 500, 0}, {"Bob", 400, 0}, {"Cy", 300, 0}, {"Di", 200, 0}, {"Ed", 100, 0}};
+    }
+    return {{"Fay", 50, 0}, {"Gus", 40, 0}, {"Hal", 30, 0}, {"Ivy", 20, 0}, {"Jo", 10, 0}};
   }
 
   std::string dir;
@@ -95,13 +126,14 @@
   EXPECT_EQ(h->kind(), vxfKindHighscores);
   EXPECT_EQ(h->getEntry(0, 0), nullptr) << "no tables before init";
   ASSERT_EQ(h->init(2, 5, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(*h, 0), (std::vector<UInt32>{500, 400, 300, 200, 100}));
-  EXPECT_EQ(scores(*h, 1), (std::vector<UInt32>{50, 40, 30, 20, 10}));
-  EXPECT_STREQ(h->getEntry(1, 0)->name, "Fay");
+  EXPECT_EQ(rows(*h, 0), defaults(0));
+  EXPECT_EQ(rows(*h, 1), defaults(1));
 
   // 35 goes below 50 and 40, so its rank is 2, counted from zero; 30 and 20 move down and 10 drops
   // out.
+  const Rows withKim = {{"Fay", 50, 0}, {"Gus", 40, 0}, {"Kim", 35, 7}, {"Hal", 30, 0}, {"Ivy", 20, 0}};
   EXPECT_EQ(h->insertScore(1, 35, "Kim", 7), 2);
+  EXPECT_EQ(rows(*h, 1), withKim);
   std::string text = storedText();
   EXPECT_NE(text.find("<hsTable-26673>"), std::string::npos) << "the inserted table is saved at once\n" << text;
   EXPECT_EQ(text.find("<scName ver=\"0\">Ann</scName>"), std::string::npos)
@@ -119,9 +151,8 @@
   restart();
   CVXFHighscores back(&app);
   ASSERT_EQ(back.init(2, 5, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(back, 1), (std::vector<UInt32>{50, 40, 35, 30, 20}));
-  EXPECT_STREQ(back.getEntry(1, 2)->name, "Kim");
-  EXPECT_EQ(back.getEntry(1, 2)->userData, 7u);
+  EXPECT_EQ(rows(back, 0), defaults(0));
+  EXPECT_EQ(rows(back, 1), withKim);
   EXPECT_EQ(app.reports, 0);
 }
 
@@ -138,8 +169,8 @@
   // yet the whole table is dropped and not just the altered entry.
   CVXFHighscores h(&app);
   ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(h, 0), (std::vector<UInt32>{500, 400, 300, 200, 100}));
-  EXPECT_STREQ(h.getEntry(0, 0)->name, "Ann");
+  EXPECT_EQ(rows(h, 0), defaults(0));
+  EXPECT_EQ(rows(h, 1), defaults(1));
 }
 
 TEST_F(HighscoresTest, OtherStoredLengthsAndMissingDefaultsGiveUsableTables) {
@@ -154,15 +185,21 @@
   // the five-entry defaults do not either, so the tables start empty.
   CVXFHighscores three(&app);
   ASSERT_EQ(three.init(2, 3, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(three, 0), (std::vector<UInt32>{0, 0, 0}));
-  EXPECT_EQ(three.insertScore(0, 5, "Lo", 0), 0);
+  // An empty entry has no name, score 0 and user data 0.
+  EXPECT_EQ(rows(three, 0), Rows(3));
+  EXPECT_EQ(rows(three, 1), Rows(3));
+  EXPECT_EQ(three.insertScore(0, 5, "Lo", 2), 0);
+  EXPECT_EQ(rows(three, 0), (Rows{{"Lo", 5, 2}, {"", 0, 0}, {"", 0, 0}}));
 
   // A table whose default resource is missing starts empty too.
   CVXFHighscores more(&app);
   // Table 0 takes resource 900 and table 1 takes 901, so a third table looks for 902, which the
   // source does not hold.
   ASSERT_EQ(more.init(3, 5, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(more, 2), (std::vector<UInt32>{0, 0, 0, 0, 0}));
+  // The insertion above stored table 0 with three entries, which do not fit here, but the defaults
+  // do.
+  EXPECT_EQ(rows(more, 0), defaults(0));
+  EXPECT_EQ(rows(more, 2), Rows(5));
   more.checkBeatsDefault(2);
 }
 
@@ -176,7 +213,7 @@
   EXPECT_EQ(h.insertScore(0, 100, "Late", 0), -1);
   EXPECT_EQ(h.insertScore(0, 0, "Zero", 0), -1);
   EXPECT_EQ(storedText(), before);
-  EXPECT_EQ(scores(h, 0), (std::vector<UInt32>{500, 400, 300, 200, 100}));
+  EXPECT_EQ(rows(h, 0), defaults(0));
 }
 
 TEST_F(HighscoresTest, RanksFollowTheTablesOrder) {
@@ -198,8 +235,11 @@
   }
   // Lowest first from now on; the entries keep their order.
   h.setSortDescending(1);
-  EXPECT_EQ(scores(h, 1), (std::vector<UInt32>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(rows(h, 1), defaults(1));
   EXPECT_EQ(h.findRank(1, 60), -1);
+  // The last entry, 10, is still the one to beat; 9 is lower than all five.
+  EXPECT_EQ(h.findRank(1, 10), -1);
+  EXPECT_EQ(h.findRank(1, 9), 0);
 }
 
 TEST_F(HighscoresTest, TablesAndEntriesOutOfRangeAreRefused) {
@@ -238,19 +278,86 @@
     ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
     // Shows that the changed tables reached the file; otherwise the resets below would be checked
     // on tables that already held the defaults.
-    ASSERT_EQ(h.getEntry(0, 0)->score, 800u);
+    ASSERT_EQ(rows(h, 0),
+              (Rows{{"A", 800, 0}, {"Ann", 500, 0}, {"Bob", 400, 0}, {"Cy", 300, 0}, {"Di", 200, 0}}));
+    ASSERT_EQ(rows(h, 1),
+              (Rows{{"B", 80, 0}, {"Fay", 50, 0}, {"Gus", 40, 0}, {"Hal", 30, 0}, {"Ivy", 20, 0}}));
     h.resetAllTables();
-    EXPECT_EQ(scores(h, 0), (std::vector<UInt32>{500, 400, 300, 200, 100}));
-    EXPECT_EQ(scores(h, 1), (std::vector<UInt32>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(rows(h, 0), defaults(0));
+    EXPECT_EQ(rows(h, 1), defaults(1));
     // The insertion stores table 0 with 800 at once, and the destructor's save has to replace
     // that. Without it the next run would read 800 again, and 80 in table 1 from the first block.
-    h.insertScore(0, 800, "A", 0);
+    // The user data 3 must not stay behind in the refilled first entry.
+    EXPECT_EQ(h.insertScore(0, 800, "A", 3), 0);
     h.resetTable(0);
-    EXPECT_EQ(h.getEntry(0, 0)->score, 500u);
-  }
-  restart();
-  CVXFHighscores h(&app);
-  ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
-  EXPECT_EQ(scores(h, 0), (std::vector<UInt32>{500, 400, 300, 200, 100}));
-  EXPECT_EQ(scores(h, 1), (std::vector<UInt32>{50, 40, 30, 20, 10}));
-}
+    EXPECT_EQ(rows(h, 0), defaults(0));
+  }
+  restart();
+  CVXFHighscores h(&app);
+  ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
+  EXPECT_EQ(rows(h, 0), defaults(0));
+  EXPECT_EQ(rows(h, 1), defaults(1));
+}
+
+TEST_F(HighscoresTest, EqualScoresRankInOrderOfArrivalAndEntriesMoveDownWhole) {
+  HighscoresApp app;
+  // Eleven characters are the most that an entry's name holds.
+  const Rows expected = {
+      {"Elevenchars", 600, 3}, {"Ann", 500, 0}, {"Bob", 400, 0}, {"Kim", 400, 1}, {"Lou", 400, 2},
+  };
+  {
+    CVXFHighscores h(&app);
+    ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
+    // Bob already has 400, so Kim goes below Bob and Lou below Kim.
+    EXPECT_EQ(h.insertScore(0, 400, "Kim", 1), 2);
+    EXPECT_EQ(h.insertScore(0, 400, "Lou", 2), 3);
+    EXPECT_EQ(rows(h, 0),
+              (Rows{{"Ann", 500, 0}, {"Bob", 400, 0}, {"Kim", 400, 1}, {"Lou", 400, 2}, {"Cy", 300, 0}}));
+    EXPECT_EQ(h.insertScore(0, 600, "Elevenchars", 3), 0);
+    EXPECT_EQ(rows(h, 0), expected);
+    EXPECT_EQ(rows(h, 1), defaults(1)) << "the other table is left alone";
+  }
+  restart();
+  CVXFHighscores back(&app);
+  ASSERT_EQ(back.init(2, 5, 900, 0), vxErrNone);
+  EXPECT_EQ(rows(back, 0), expected);
+  EXPECT_EQ(rows(back, 1), defaults(1));
+}
+
+TEST_F(HighscoresTest, ALowestFirstTableTakesOnlyScoresBelowItsLast) {
+  HighscoresApp app;
+  CVXFHighscores h(&app);
+  ASSERT_EQ(h.init(2, 5, 900, 0), vxErrNone);
+  h.setSortDescending(1);
+  EXPECT_EQ(h.insertScore(1, 60, "High", 1), -1);
+  EXPECT_EQ(rows(h, 1), defaults(1));
+  // 5 is lower than every entry and goes first; Jo, the last one, drops out.
+  const Rows withKim = {{"Kim", 5, 2}, {"Fay", 50, 0}, {"Gus", 40, 0}, {"Hal", 30, 0}, {"Ivy", 20, 0}};
+  EXPECT_EQ(h.insertScore(1, 5, "Kim", 2), 0);
+  EXPECT_EQ(rows(h, 1), withKim);
+  // Ivy's 20 is the last score now, and an equal one does not enter.
+  EXPECT_EQ(h.insertScore(1, 20, "Same", 3), -1);
+  EXPECT_EQ(rows(h, 1), withKim);
+  // Table 0 still ranks the highest score first.
+  EXPECT_EQ(h.insertScore(0, 5, "Low", 4), -1);
+  EXPECT_EQ(h.findRank(0, 600), 0);
+  EXPECT_EQ(rows(h, 0), defaults(0));
+}
+
+TEST_F(HighscoresTest, UserDataOfADefaultTextReachesTheEntriesAndTheFile) {
+  HighscoresApp app;
+  // Bob has no third field and must not take the value of a neighbour.
+  source->putText(vxResTypeString, 910, "3|Ann,500,1|Bob,400|Cy,300,3");
+  const Rows expected = {{"Ann", 500, 1}, {"Bob", 400, 0}, {"Cy", 300, 3}};
+  {
+    CVXFHighscores h(&app);
+    ASSERT_EQ(h.init(1, 3, 910, 0), vxErrNone);
+    EXPECT_EQ(rows(h, 0), expected);
+  }
+  // With another default text in place, the first entries can only come from the file.
+  source->putText(vxResTypeString, 910, "3|Xa,9|Yb,8|Zc,7");
+  restart();
+  CVXFHighscores back(&app);
+  ASSERT_EQ(back.init(1, 3, 910, 0), vxErrNone);
+  EXPECT_EQ(rows(back, 0), expected);
+}
